Font metrics are converted from font units to em by the same cast and multiplication, spelled out separately for ascent, descent, line gap, advance and kerning. Box and Rasterize also each work out the font-units-to-pixels scale, although the bitmap only fits its box if the two agree. Each conversion should be stated once, with every returned metric, box and bitmap staying exactly as it is.

The em scale lives in Impl as emScale, but Impl offers no way to apply it, so every user does the arithmetic itself. The constructor casts ascent, -descent and lineGap to float and multiplies each by impl_->emScale. Advance and Kerning do the same with the integers they get from stb_truetype. That makes five copies of one rule, and a new metric would need a sixth.

The pixel scale is the more delicate repetition. Box computes impl_->emScale * pixelSize and passes it to stbtt_GetGlyphBitmapBox, while Rasterize computes the same product again and passes it to stbtt_MakeGlyphBitmap together with the box width and height. If someone adjusted only one of these expressions, the glyph would be drawn at a different scale from the one its box was measured at, and its coverage could be cut off or leave part of the box empty. Nothing in the present lines says that the two must match.

I put both conversions on Impl, next to the emScale field they depend on. ToEm takes an int in font units and returns em, and PixelScale takes a pixel size and returns the factor that stb_truetype expects. File-level helpers would have to receive emScale as an argument, which would leave each caller still reaching for the field. Private methods on Font would mean touching the header for something that is purely an implementation detail. Having Box hand its scale to Rasterize is no better, because GlyphBox is a public type and would gain a field its other users do not need.

The results have to stay identical, down to the float. ToEm performs the same cast followed by the same multiplication, and PixelScale multiplies the same two floats in the same order. With an emScale of 0.001, an advance of 500 gives about 0.5 em today through the written-out product, and ToEm(500) gives the same value. At a pixelSize of 20, Box and Rasterize both arrive at a scale of about 0.02 now, and PixelScale(20.0f) returns that for both. The descent needs some care: stb_truetype reports it as negative, so a raw -200 must still become about 0.2. I keep the negation at the call, as ToEm(-descent), beside the comment that explains it. ToEm itself therefore has no special case for sign, which also matters for kerning, where a negative value must stay negative.

Callers have nothing to adapt, since no public signature changes. The existing text layout tests already check that the advance of one Chinese glyph is 1.0 em and build an expected width from two advances and a kerning value, so they exercise ToEm on real font data. If a further test were wanted, the most useful one would rasterise a glyph into a buffer sized from Box and check that coverage appears in it, since that is where a mismatch in scale would show. I see no need for it here, because the arithmetic itself does not change.

@@ -26,6 +26,13 @@
     stbtt_fontinfo info{};
     float emScale = 1.0f;  // font units -> em
     mutable std::unordered_map<char32_t, int> glyphCache;
+
+    // Converts a metric from font units to em, keeping its sign.
+    float ToEm(int fontUnits) const { return static_cast<float>(fontUnits) * emScale; }
+
+    // Font units -> pixels at a text size. Box and Rasterize must both use this scale, or the
+    // bitmap would not fit its box.
+    float PixelScale(float pixelSize) const { return emScale * pixelSize; }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -33,11 +40,11 @@
     int descent = 0;
     int lineGap = 0;
     stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &lineGap);
-    ascent_ = static_cast<float>(ascent) * impl_->emScale;
+    ascent_ = impl_->ToEm(ascent);
     // stb_truetype gives a descent below the baseline as negative; the sign flips so that
     // lineHeight can add it.
-    descent_ = static_cast<float>(-descent) * impl_->emScale;
-    lineGap_ = static_cast<float>(lineGap) * impl_->emScale;
+    descent_ = impl_->ToEm(-descent);
+    lineGap_ = impl_->ToEm(lineGap);
 }
 
 Font::~Font() = default;
@@ -70,16 +77,15 @@
     int advance = 0;
     int leftBearing = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &leftBearing);
-    return static_cast<float>(advance) * impl_->emScale;
+    return impl_->ToEm(advance);
 }
 
 float Font::Kerning(int left, int right) const {
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, left, right)) *
-           impl_->emScale;
+    return impl_->ToEm(stbtt_GetGlyphKernAdvance(&impl_->info, left, right));
 }
 
 GlyphBox Font::Box(int glyph, float pixelSize) const {
-    const float scale = impl_->emScale * pixelSize;
+    const float scale = impl_->PixelScale(pixelSize);
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
@@ -94,7 +100,7 @@
     // The last row needs only its width: a 10 x 4 box with stride 16 needs 3 * 16 + 10 = 58 bytes.
     // A smaller buffer is left untouched.
     if (out.size() < static_cast<size_t>(stride) * (box.height - 1) + box.width) return;
-    const float scale = impl_->emScale * pixelSize;
+    const float scale = impl_->PixelScale(pixelSize);
     stbtt_MakeGlyphBitmap(&impl_->info, out.data(), box.width, box.height, stride, scale, scale,
                           glyph);
 }
